The row command tests drive modal dialogs through a callback, and a failure there can block the test run. If another modal dialog comes up, or the callback ends with the dialog still open, the command that opened it never returns. If no dialog comes up, the test that sent the command does not say so, and the waiting callback can outlive that test. Such cases should fail in the test that caused them, with a leftover dialog closed so that the run goes on. The checks on the dialogs should stay as they are.

The helper `onDialog` queues a zero timer, and the test then calls a command that blocks in a modal dialog. The timer fires in the dialog's own event loop, casts the active modal widget to `D` and passes it to `act`. The comment above it states the contract: `act` must leave the dialog closed, or the command does not return. Nothing enforces that contract, so breaking it gives a blocked run instead of a failed test.

There are two ways to break it. The first is in the helper itself: `ASSERT_NE(d, nullptr)` returns from the lambda when the cast fails. If the active modal widget is some other dialog, the failure is recorded, but nobody closes that dialog and the command keeps waiting. The second is in `act`. In the paste refusal test `d.reject()` is the last statement of the callback, so a fatal assertion that fails earlier in it returns before the dialog is closed. In the range test the last statement is `d.Button1->click()`, and if that click were refused the dialog would stay open too.

The opposite case is a command that opens no dialog. The timer then remains queued with no context object, so it belongs to no window and can fire in whatever event processing comes next, perhaps in a later test. There `ASSERT_NE` blames the wrong test. The checks inside `act` have meanwhile not run, and the test that sent the command has nothing that says so directly.

I want the helper to do the closing, because every callback passes through it. It keeps the modal widget as a plain `QWidget*` beside the cast pointer, so it can close a dialog of the wrong type as well. The failed cast becomes an `EXPECT_NE` followed by an `if`, so control reaches the end of the lambda in each case. If the widget is still visible there, the helper records a failure and calls `close()`. Leaving a dialog open stays a failure, since closing it silently would hide a confirm click that did not work.

For the missing dialog I add a flag, `dialogMet_`, which `onDialog` resets and the timer sets just before it runs `act`. Each test checks it right after its command, so the failure carries the line just below that command. Passing the command into the helper would also work, but it would change the shape of all three calls for the same result. The timer also takes the window as its context object, so Qt drops a callback that is still queued when the window is destroyed.

Take the range test as an example. Suppose the second click, with 3001 and 3002 entered, were refused. Under the present lines the callback returns, the dialog stays visible and `SpHaniClick()` never comes back. Under the new lines the helper reports that the dialog was left open and closes it, `SpHaniClick()` returns, and the check on `SelectedCodes()` can run. If `SpHaniClick()` opened nothing at all, `EXPECT_TRUE(dialogMet_)` would fail on the next line.

On the normal path little changes. When the dialog has the expected type and `act` closes it, `modal->isVisible()` is false and the last branch is skipped. The paste test rejects a dialog that is still open within its own callback, so a deliberate cancel does not count as left open. Reading the widget after `act` should be safe, because the command is still inside the dialog's event loop at that point and the dialog is probably owned by the command. The flag is reset on each call, so the second paste cannot pass on the result of the first.

The comment above the helper has to change with it, since a dialog left open no longer blocks the command. It should also tell the author of the next test to check `dialogMet_`. Every existing expectation stays, and the new ones ask only that the dialog comes up and is closed, which the tests already need in order to pass.

@@ -91,13 +91,28 @@
     }
     // Call this just before the command that opens the modal dialog: that call blocks, and the
     // zero timer fires inside the dialog's own event loop. Running settle() in between would fire
-    // it with no dialog open. act must leave the dialog closed, or the command does not return.
+    // it with no dialog open. act must leave the dialog closed: one that is still open after it,
+    // or that is not a D at all, is a failure, and it is closed here because the command would not
+    // return otherwise.
+    // Check dialogMet_ after the command, since act does not run when no dialog comes up. The
+    // window is the timer's context, so a call still waiting then is dropped with the window and
+    // does not reach the next test.
     template <typename D>
     void onDialog(std::function<void(D&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            act(*d);
+        dialogMet_ = false;
+        QTimer::singleShot(0, w_.get(), [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(modal);
+            // Not ASSERT_NE: that would return with the other dialog still open.
+            EXPECT_NE(d, nullptr);
+            if (d != nullptr) {
+                dialogMet_ = true;
+                act(*d);
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
         });
     }
     // Writes through the window's own table and leaves it on that row.
@@ -122,6 +137,8 @@
     fs::path file(const char* name) { return root_ / name; }
 
     std::unique_ptr<TFrmHin> w_;
+    // Whether the dialog awaited by the last onDialog() came up and was handed to its callback.
+    bool dialogMet_ = false;
 };
 
 TEST_F(RowsWindow, RowSelectModeNarrowsTheNavigatorAndSpeaks) {
@@ -227,6 +244,7 @@
         d.Button1->click();
     });
     w_->SpHaniClick();
+    EXPECT_TRUE(dialogMet_);
     // The test has not turned row-select mode on, so the range command must do so itself.
     EXPECT_TRUE(w_->SpGyoSel->isChecked());
     EXPECT_EQ(w_->SelectedCodes(), (std::vector<std::int32_t>{3001, 3002}));
@@ -256,6 +274,7 @@
             }
         });
         w_->SpPasteClick();
+        EXPECT_TRUE(dialogMet_);
     };
     paste(ui::Answer::Cancel);
     EXPECT_EQ(itemCodes(), (std::vector<int>{3001, 3002, 3005, 4001}));
@@ -301,6 +320,7 @@
         d.reject();
     });
     w_->SpPasteClick();
+    EXPECT_TRUE(dialogMet_);
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{
                   "品ｺｰﾄﾞの下3桁は 1 ～ 999 の値が許されます。",
